When opening the archive fails partway, `InitializeDatabase` reports the error and returns `Failed`, but the session keeps the engine and database object of that attempt. `HasReferences()` then answers true, `Engine()` hands out an engine that may never have opened its file, and the file can stay open if the failure came while attaching. After a failed opening the session should hold neither object, already by the time the error box appears, and `IsDatabaseReady()` should be false. A successful opening, the error texts and the cancelled options window should behave as they do today.

`InitializeDatabase` writes straight into the session while it is still working. It assigns `m_database` from `CreateDatabaseObject`, then assigns `m_engine`, and only afterwards creates the file, sets the conversion currency, opens the file and attaches the engine. Each of those later steps can throw. The catch blocks show a message box and let the function return `Failed`, but they do not touch the two members, so whatever was built up to the throw stays in the session.

Take an archive file that exists but cannot be opened. Under the present code `OpenDatabaseFile` throws when `m_database` and `m_engine` are both already set. The outcome is `Failed`, yet `HasReferences()` is true and `Engine()` returns a non-null engine with no open file. `IsDatabaseReady()` does answer false here, because the database object was never given an engine and its state is `StateClosed`, which is 0. A caller that tests only the pointer is misled. The ticket print settings window, for example, falls back to the session's engine when it has none of its own.

A failure inside `AttachEngine` is worse. By then the file is open, and the session's reference to the engine keeps it open after the failure has been reported. `State()` returns `StateOpen`, which is 5, as soon as the database object holds an engine; it says nothing about whether the definitions were fully replayed. If `AttachEngine` stores the engine before it replays them, which is probable but still has to be checked, `IsDatabaseReady()` answers true for an archive whose tables are only partly prepared. The main window relies on that answer before it works with the archive.

The smallest remedy would be to call `ReleaseDatabase()` in both catch blocks. It would clean up in the end, but the session would still expose the unfinished pair while the attach is running. The attach reports to the notification sink, which is the main window, so code there could ask the session for its state in the middle of the work. It would also rely on every future catch block remembering the call. I prefer that the session never receives an unfinished pair at all.

So I put the building steps into a free function, `OpenArchive`, which has no access to the session's members. It fills a small struct, `OpenedArchive`, and returns it only after `AttachEngine` has returned. If any step throws, the struct is destroyed during unwinding, before a handler runs. The message box is therefore shown when the references of the attempt are already gone, and the engine closes its file unless something else still holds it. `InitializeDatabase` stores the two pointers only after the function has returned.

The order of destruction deserves care. `ReleaseDatabase` drops the database object first and the engine second, and I want the failure path to do the same. Members are destroyed in reverse order of declaration, so the struct declares `engine` first and `database` last. The steps themselves keep their present sequence: database object, engine, file creation when the file is absent, conversion currency, opening, attaching, all with the same arguments. Storing the result uses two moves of `shared_ptr`, which cannot throw, so the session cannot end up with one object and not the other. `std::move` calls for `<utility>`.

Working on separate objects raises one new question: what happens when the session already holds an archive and `InitializeDatabase` is called again. Today the assignments replace the former objects before the new file is opened. If I only stored the new pair at the end, the former engine would still be held while the same file was opened a second time. I therefore call `ReleaseDatabase()` just before `OpenArchive`. The former archive is let go before the new opening, as now, and if that opening fails the session is empty rather than holding a mixture.

That call has to come after the options window and not at the top of the function. When the user leaves the options without confirming, the function returns `EndProcess` before anything is released, so a session that already held an archive still holds it, exactly as today. The same applies to an exception thrown by the host while it shows the message or the options: no opening has been tried at that point, and the session stays as it was.

What callers notice is that `Engine()` and `Database()` are null after a failed opening, where they used to return unusable objects. Null is already a normal answer, since `ReleaseDatabase` produces it. Some windows dereference `Database()` for the filter dialogs, so it is worth checking that those commands are reachable only when the archive is ready. Code that runs during the attach and asks the session for its objects would also get null now; I expect none, but the main window's notification handler should be checked for it.

With a normal archive the results match on both sides: `Opened`, both references set and `IsDatabaseReady()` true. The pair is stored inside the `try` block while the message guard is alive, so the session is already filled when the message window closes, which is the present order too.

A test should put a file that is not a valid archive at `DatabasePath()`, call `InitializeDatabase` under a scripted dialog service, and expect `Failed`, one message box, a false `HasReferences()` and a null `Engine()`. The scripted box can itself check that `HasReferences()` is already false when it is shown. A second case should open a good archive, spoil the path, initialize again and expect an empty session. A third should cancel the options while an archive is held and find it still there.

@@ -2,9 +2,10 @@
  * Opens the process-wide archive and holds its engine and database object until ReleaseDatabase.
  * InitializeDatabase shows a message for the whole attempt and asks the host for the options
  * window when the file is missing, since that window may change the working directory. It then
- * builds the database object and engine, creates the file if it is still absent, and picks the
- * conversion currency from the base currency's name. Last, it opens the file and attaches the
- * engine. Failures are reported through Dialogs and return Failed.
+ * drops any archive it still holds, builds the database object and engine, creates the file if it
+ * is still absent, and picks the conversion currency from the base currency's name. Last, it opens
+ * the file and attaches the engine; only then does the session take the two objects. Failures are
+ * reported through Dialogs and return Failed; a failed opening leaves the session empty.
  */
 #include "app/ArchiveSession.h"
 
@@ -18,6 +19,8 @@
 #include "component/Exception.h"
 #include "component/widgets/DialogService.h"
 #include "data/DB.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,37 @@
     ArchiveSessionHost& m_host;
 };
 
+// What one attempt to open the archive builds. The database object is declared last, so that it
+// is destroyed first, before the engine it was attached to.
+struct OpenedArchive
+{
+    std::shared_ptr<DatabaseEngine> engine;
+    std::shared_ptr<DatabaseObject> database;
+};
+
+// Builds, opens and attaches the archive at path without touching the session: when a step throws,
+// both objects are dropped on the way out, before any catch reports the failure.
+OpenedArchive OpenArchive(const QString& path, itfNotifyEvent* notify)
+{
+    OpenedArchive archive;
+    archive.database = ComponentGlobal::CreateDatabaseObject(std::make_shared<DB>(), AppPaths::ExecutableName(),
+                                                             notify, nullptr, 0);
+    archive.engine = std::make_shared<DatabaseEngine>();
+    // Checked again after the options: a directory that still has no archive gets a new file
+    // before it is opened.
+    if (!FileExists(path, vbNormal))
+        archive.engine->CreateDatabaseFile(ArchiveSession::DatabaseKind, path, 0, 0);
+    // Only a base currency named exactly "Euro" gets ConversionCurrencyForEuro; any other name
+    // gets ConversionCurrencyForOther.
+    if (archive.database->BaseCurrency()->Name(0) == QLatin1String("Euro"))
+        archive.database->SetConversionCurrency(std::make_shared<ConversionCurrencyForEuro>());
+    else
+        archive.database->SetConversionCurrency(std::make_shared<ConversionCurrencyForOther>());
+    archive.engine->OpenDatabaseFile(ArchiveSession::DatabaseKind, path, 0, 0, nullptr, 5, 0, true, true, 0, -2);
+    archive.database->AttachEngine(archive.engine, true, 0, 0, 0, nullptr);
+    return archive;
+}
+
 } // namespace
 
 ArchiveSession& ArchiveSession::Instance()
@@ -53,7 +87,8 @@
 
 bool ArchiveSession::IsDatabaseReady() const
 {
-    // Holding both references is not enough; the database object must also report the open state.
+    // State() only tells whether the database object was given an engine, not whether the attach
+    // ran to its end; InitializeDatabase therefore never stores a pair whose attach threw.
     return m_engine && m_database && m_database->State() == DatabaseObject::StateOpen;
 }
 
@@ -69,21 +104,13 @@
                 return Outcome::EndProcess;
             path = DatabasePath();
         }
-        m_database = ComponentGlobal::CreateDatabaseObject(std::make_shared<DB>(), AppPaths::ExecutableName(),
-                                                           host.NotifySink(), nullptr, 0);
-        m_engine = std::make_shared<DatabaseEngine>();
-        // Checked again after the options: a directory that still has no archive gets a new file
-        // before it is opened.
-        if (!FileExists(path, vbNormal))
-            m_engine->CreateDatabaseFile(DatabaseKind, path, 0, 0);
-        // Only a base currency named exactly "Euro" gets ConversionCurrencyForEuro; any other name
-        // gets ConversionCurrencyForOther.
-        if (m_database->BaseCurrency()->Name(0) == QLatin1String("Euro"))
-            m_database->SetConversionCurrency(std::make_shared<ConversionCurrencyForEuro>());
-        else
-            m_database->SetConversionCurrency(std::make_shared<ConversionCurrencyForOther>());
-        m_engine->OpenDatabaseFile(DatabaseKind, path, 0, 0, nullptr, 5, 0, true, true, 0, -2);
-        m_database->AttachEngine(m_engine, true, 0, 0, 0, nullptr);
+        // A former archive is let go before the new one is opened, as both may be the same file.
+        ReleaseDatabase();
+        OpenedArchive archive = OpenArchive(path, host.NotifySink());
+        // Reached only with a complete archive; the moves cannot throw, so the session never
+        // holds one object without the other.
+        m_engine = std::move(archive.engine);
+        m_database = std::move(archive.database);
         return Outcome::Opened;
     } catch (const Exception& e) {
         Dialogs().MessageBox(QStringLiteral("Inizializzazione database fallita: \r\r") + e.Description(), MsgButtons::Ok,
